A menu built on UIMenuBasic opens on its default item even when that item is locked or switched off, so a pad player starts on something they cannot use. When the named default is unusable, the menu should open on the nearest usable child item, taking the back item only as a last resort. If no child is usable, it should open on the default as today. The same starting item should take over when the back item is hidden while selected, and when a held direction finds nothing and nothing is selected. Menus that name no default keep their behaviour.

When the menu becomes active, onBecomeActive looks up m_defaultItemFriendly among the children and passes whatever UIItem it finds to select. The only question it asks is whether the item exists. It reads neither the state flags nor m_wantDisplay, so a default that is locked or switched off receives the selection exactly like a healthy one. The data names that default once, while locks and display can change during play, so the two can easily disagree.

The UI states already define what I need. UI_STATE_CanNotBeSelected is 0x2A0, which combines the default lock 0x80, the online lock 0x200 and the model flag 0x20. Directional navigation probably excludes the same flags, so a player could not walk onto such an item but still starts on it. The parent lock 0x100 is not part of the mask, and I leave it that way: an item locked only through its parent still counts as usable for this purpose.

For display I read m_wantDisplay and not UI_STATE_Hidden. A component starts with UI_STATE_Hidden set, and it probably leaves that state only once its per-frame display step has run. If activation comes before that step, testing the flag would reject every child of a menu that is just opening. m_wantDisplay starts at 1 and records the intention, and setIsDisplay probably writes it; that last point still has to be checked, because the hidden back item depends on it.

Take a default at (0, 0) with the lock 0x80, a second item at (0, 100), a third at (0, 300) and a back item at (0, 50), all displayed and all but the default unlocked. Today the menu opens on the locked default. With the new rule canHoldSelection refuses the default because 0x80 lies inside 0x2A0. The squared distances of the second and third items are 10000 and 90000, so the second item is selected. If the default carries no lock, it is returned straight away and the result is the same as now.

I choose the substitute by distance from the default and not by child order. The order of the children follows how the actors are bound, which need not match the layout on screen. Someone who placed the default in a certain spot wants the player to start around there, and the default still has a position when it is locked. On equal distances the strict comparison keeps the earlier child, so the choice is deterministic for a given child list.

The back item needs separate treatment. In the example its squared distance is 2500, so it would beat the second item, and the menu would open on the entry that leaves it. I therefore hold it aside during the search and return it only when no other usable child exists. A menu whose default is itself the back item is unaffected while that item is usable, because the search does not run in that case.

When nothing is usable, findStartItem returns null and onBecomeActive falls back to the lookup it does today. A menu with all its entries locked thus still opens on its default. Leaving the selection empty would be worse, since confirm would then probably act on the menu itself instead of an item. A default that is named but not found also behaves as before: the second lookup finds nothing either, and the earlier selection stays.

An invalid m_defaultItemFriendly is a deliberate case of its own. A menu that names no default may rely on opening with no selection, so that confirm answers for the whole menu. Picking its first child would change that answer. findStartItem returns null at once for such a menu, and onBecomeActive then runs the same lookup as today with the same id, so its opening does not change.

The second place where the selection can rest on something unusable is onCanBack. It passes canBack to setIsDisplay on the back item and stops there. If the player stands on the back item when it is switched off, the selection stays on an item that is going away. After the display call I compare the back item with getSelectedItem and, when canBack is 0 and they match, select the starting item. Selecting after the display call matters, because the search must see the back item as switched off.

That move makes no sound, because the player did not ask for it. If findStartItem has nothing to offer, the selection stays where it is, as it does now. A call with canBack set to 1 only shows the item and leaves the selection alone. During load there is normally no selection, so the comparison fails and only the display call takes effect.

The third place is onInput. Today a held direction acts only if computeNextItem returns an item that differs from the selected one. When nothing is selected, for example because the selected actor was destroyed, and the search also returns null, the press does nothing. With the new rule such a press selects the starting item and plays MenuSound::Move, which gives the player a foothold again. For a menu with an unlocked default and no selection, a fruitless press goes from no effect to the default being selected.

I run this fallback after computeNextItem and only when there is no current selection. If the directional search finds an item without a starting point, its answer still wins. If an item is selected and nothing lies in that direction, the selection stays, so the edge of a menu remains an edge. I keep the fallback in onInput and leave computeNextItem alone, because other callers may use that function purely as a directional query.

The search can live in file-local functions, since everything it reads from the menu and its items is public, so the class declaration does not change. I considered moving the selection every frame whenever the selected item becomes locked. That would shift the selection during online waits that may last only a moment, and it would cost a check in each update. Acting on opening, on hiding the back item and on a press covers the moments when the player needs a starting point.

Tests should open a menu with the default locked by 0x80 and expect the nearest usable item, then repeat with m_wantDisplay at 0. They should place the back item closest and expect it to be passed over, then lock everything else and expect it to be chosen. Further cases are a menu with every child locked, which keeps the default, and a menu without a named default, which opens as before. Last come hiding a selected back item, and a direction press with no selection and no item that way.

@@ -4,6 +4,9 @@
  * selection and the two answers are stored as actor references and resolved at each use. Answers
  * stay readable until resetValidateState, which also runs on activation, tells the items and
  * clears them.
+ *
+ * A menu that names a default item starts there. When that item is locked or not displayed, the
+ * usable item nearest to it stands in, so that the pad has a place to start from.
  */
 #include "gameplay/Components/UI/UIMenuBasic.h"
 
@@ -21,6 +24,67 @@
 QAN_IMPLEMENT_CREATION(UIMenuBasic, mId_Serialization)
 QAN_IMPLEMENT_SERIALIZE(UIMenuBasic_Template)
 QAN_IMPLEMENT_CREATION(UIMenuBasic_Template, mId_Serialization)
+
+namespace
+{
+
+// Whether the selection may start on the item: it is not locked, not a model, and meant to be
+// displayed. UI_STATE_Hidden is not read, since the items of a menu that is just becoming active
+// may not have begun to show.
+bool canHoldSelection(const UIItem& item)
+{
+    return item.m_wantDisplay != 0 && item.matchUIState(0, UI_STATE_CanNotBeSelected);
+}
+
+f32 squaredDistance(const Vec2d& a, const Vec2d& b)
+{
+    const f32 dx = a.m_x - b.m_x;
+    const f32 dy = a.m_y - b.m_y;
+    return dx * dx + dy * dy;
+}
+
+// The usable child item nearest to `origin`; of two at the same distance, the earlier child. The
+// back item is returned only when there is no other, so that a menu does not start on its way out.
+UIItem* findNearestUsableItem(const UIMenuBasic& menu, const UIItem& origin)
+{
+    const Vec2d originPos = origin.getAbsolutePosition();
+    UIItem* nearest = nullptr;
+    UIItem* backItem = nullptr;
+    f32 nearestDistance = 0.0f;
+    for (ObjectRef ref : menu.getChildObjectsList())
+    {
+        UIItem* item = DynamicCast<UIItem>(UIComponent::getUIComponent(ref));
+        if (!item || !item->hasUIState(UI_STATE_Item) || !canHoldSelection(*item))
+            continue;
+        if (menu.m_backItemFriendly.isValid() && item->getFriendlyID() == menu.m_backItemFriendly)
+        {
+            backItem = item;
+            continue;
+        }
+        const f32 distance = squaredDistance(originPos, item->getAbsolutePosition());
+        if (!nearest || distance < nearestDistance)
+        {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest : backItem;
+}
+
+// The item the selection starts on: the default item, or its nearest usable neighbour when it
+// cannot be used. Null when the menu names no default item, when that item is not found, or when
+// no item is usable.
+UIItem* findStartItem(const UIMenuBasic& menu)
+{
+    if (!menu.m_defaultItemFriendly.isValid())
+        return nullptr;
+    UIItem* item = DynamicCast<UIItem>(menu.getChildComponent(menu.m_defaultItemFriendly));
+    if (!item || canHoldSelection(*item))
+        return item;
+    return findNearestUsableItem(menu, *item);
+}
+
+} // namespace
 
 ActorComponent* UIMenuBasic_Template::createComponent() const
 {
@@ -65,8 +129,17 @@
 
 void UIMenuBasic::onCanBack(int canBack)
 {
-    if (UIComponent* backItem = getChildComponent(m_backItemFriendly))
-        backItem->setIsDisplay(canBack);
+    UIComponent* backItem = getChildComponent(m_backItemFriendly);
+    if (!backItem)
+        return;
+    backItem->setIsDisplay(canBack);
+    // A selected back item that goes away hands the selection to the starting item. This comes
+    // after setIsDisplay, so that the search no longer counts the back item as usable.
+    if (!canBack && backItem == getSelectedItem())
+    {
+        if (UIItem* item = findStartItem(*this))
+            select(item);
+    }
 }
 
 void UIMenuBasic::select(UIItem* item)
@@ -103,8 +176,13 @@
     // never reaches the confirm and back tests.
     if (dir.m_x != 0.0f || dir.m_y != 0.0f)
     {
+        const UIItem* current = getSelectedItem();
         UIItem* next = computeNextItem(dir);
-        if (next && next != getSelectedItem())
+        // With nothing selected and nothing found that way, the press goes to the starting item.
+        // With an item selected, the edge of the menu stays an edge.
+        if (!next && !current)
+            next = findStartItem(*this);
+        if (next && next != current)
         {
             select(next);
             playSound(MenuSound::Move);
@@ -213,10 +291,14 @@
 
 void UIMenuBasic::onBecomeActive()
 {
-    // Old answers go first, so the menu does not open already validated. If the default item is
-    // not found, the earlier selection stays.
+    // Old answers go first, so the menu does not open already validated.
     resetValidateState();
-    if (UIItem* item = DynamicCast<UIItem>(getChildComponent(m_defaultItemFriendly)))
+    // Without a usable item the menu opens on its default item all the same. If the default item
+    // is not found, the earlier selection stays.
+    UIItem* item = findStartItem(*this);
+    if (!item)
+        item = DynamicCast<UIItem>(getChildComponent(m_defaultItemFriendly));
+    if (item)
         select(item);
     UIMenu::onBecomeActive();
 }
